While content is pulled off an edge of its view, the scrollbar handle looks exactly as it does at rest. Its size depends only on the view and content sizes, so nothing on the bar shows that the content is overstretched.

The handle should get shorter as the gap at the view's edge grows, and return to its normal size as the gap closes. It must stay long enough to see and grab however far the content goes. Bars on content without a gap, and on an axis that is locked, should keep the sizes they have today.

UpdateScrollbars sets each bar's size to the view's length divided by the content's length, clamped to 0..1, or to 1 when the content has no length. Neither number depends on where the content lies. Position reaches the bar only through SetValue, which takes a component of normalizedPosition. The bar's value runs from 0 at the start to 1 at the end, so once content goes past an end the handle probably just sits at that end of the track.

Take a view of 0..100 and content at 20..220. The present expression gives 100 / 200 = 0.5, the same as for content at 0..200, although 20 units of the view are now empty. The comment beside the call says the handle covers the visible share, but here only 80 units of content are visible. Subtracting the gap from the view's length before dividing gives 80 / 200 = 0.4, which is what that comment promises.

The obvious source for the gap is CalculateOffset, which already compares the same edges. Its result is a correction to apply to the content, though, and as far as I know it is deliberately zero for unrestricted movement, because such content must not be brought back. A bar on an unrestricted view should still show that part of the view is empty. So I measure the gap separately in a small file-local function, EdgeGap, from the two rectangles that UpdateScrollbars already has. A second function, HandleSize, turns that gap into a size for either axis, so the horizontal and vertical bars cannot drift apart.

The two measurements should agree on when a gap exists. CalculateOffset ignores anything within 0.001, so content may come to rest with a tiny remainder that nothing will correct. If the handle counted that remainder, it would stay very slightly short for good. I therefore give the tolerance a name, kGapTolerance, and use it in both places with the same value and the same strict comparisons, which leaves CalculateOffset's results as they are. With a gap of 0.0005, HandleSize divides the full view length by the content length and gets exactly the number it gets today.

Shrinking needs a lower limit. The damping used for overruns never reaches the view size, but unrestricted content can leave the view entirely, and coasting content can probably overshoot a long way too. The visible share would then drop to zero or below, and the handle would vanish just when the user may want it to bring the content back. I keep at least a quarter of the resting size. With the same view and content at 90..290, the visible share is 10 / 200 = 0.05, the limit is 0.5 * 0.25 = 0.125, and the bar gets 0.125. Making the limit relative to the resting size means it can never lengthen a handle that is already short because the content is long.

A locked axis needs its own rule. CalculateOffset skips such an axis, so content laid out with a gap there is never corrected, and a shortened handle would stay short without anybody having pulled anything. HandleSize takes the axis's horizontal or vertical flag and returns the plain resting size when it is false.

The other inputs keep their results. Content of no length still gives 1, and a view of no length still gives 0. ContentBounds should already widen small content to the view's size, so a short list pulled by 20 in a view of 100 goes from 1 to 0.8, and at most one edge has a gap at a time. The size is still set inside the span that ends with _updatingBars being cleared, so the guard against the bars calling back is unaffected.

A test should pin down 0.5 for content inside its ends, 0.4 for the 20-unit pull at either end, and 0.125 for unrestricted content far outside the view. It should also check that the size is back at 0.5 once the spring has settled, and that a locked axis with a gap keeps its resting size. It is still worth checking how a bar behaves if its handle is grabbed while the content is overstretched, since the handle then grows as the gap closes.

@@ -5,6 +5,7 @@
  * CalculateOffset supplies the correction that brings content back over the view, for both
  * dragging and springing. While a drag lasts, Step measures velocity from the content's movement;
  * after release it spends that velocity on coasting or feeds it into the spring.
+ * HandleSize gives the bars their handle sizes, shorter while content is pulled off a view edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +24,35 @@
 namespace {
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A gap at a view edge up to this size is taken for rounding noise.
+constexpr float kGapTolerance = 0.001f;
+// The part of its resting size a scrollbar handle keeps, however far the content is pulled.
+constexpr float kMinHandleShare = 0.25f;
+
+// Returns the length of view left empty at an edge, or zero without a gap. A view of 0..100 with
+// content at 20..220 gives 20. Expects bounds at least as large as the view, so that only one
+// edge can show a gap.
+float EdgeGap(const Rect& view, const Rect& bounds, int axis) {
+    const float low = Axis(bounds.min(), axis) - Axis(view.min(), axis);
+    const float high = Axis(view.max(), axis) - Axis(bounds.max(), axis);
+    const float gap = std::max(low, high);
+    return gap > kGapTolerance ? gap : 0.0f;
+}
+
+// The share of the content that is visible, as the size of a scrollbar handle. A view of 100 over
+// content of 200 gives 0.5 at rest, and 0.4 once the content is pulled 20 off an edge.
+float HandleSize(const Rect& view, const Rect& bounds, int axis, bool scrolls) {
+    const float viewSize = Axis(view.size(), axis);
+    const float contentSize = Axis(bounds.size(), axis);
+    if (contentSize <= 0.0f) return 1.0f;
+    const float resting = std::clamp(viewSize / contentSize, 0.0f, 1.0f);
+    // Nothing closes a gap on a locked axis, so it must not shorten the handle for good.
+    if (!scrolls) return resting;
+    const float visible = (viewSize - EdgeGap(view, bounds, axis)) / contentSize;
+    // Content wholly out of view still leaves a handle to bring it back with.
+    return std::max(visible, resting * kMinHandleShare);
+}
 
 // Damps an overrun so it approaches, but never reaches, the view size, keeping its sign. An
 // overrun of 50 in a view of 100 gives (1 - 1/1.275) * 100, about 21.6.
@@ -99,9 +129,9 @@
         if (!(axis == 0 ? horizontal : vertical)) continue;
         const float minOffset = Axis(view.min(), axis) - Axis(min, axis);
         const float maxOffset = Axis(view.max(), axis) - Axis(max, axis);
-        if (minOffset < -0.001f)
+        if (minOffset < -kGapTolerance)
             Axis(offset, axis) = minOffset;
-        else if (maxOffset > 0.001f)
+        else if (maxOffset > kGapTolerance)
             Axis(offset, axis) = maxOffset;
     }
     return offset;
@@ -200,12 +230,13 @@
     const Rect view = ViewBounds(), bounds = ContentBounds();
     const Vector2 n = normalizedPosition();
     if (Scrollbar* bar = horizontalScrollbar.Get()) {
-        // The handle covers the visible share: a view of 100 over content of 400 gives 0.25.
-        bar->SetSize(bounds.width > 0 ? std::clamp(view.width / bounds.width, 0.0f, 1.0f) : 1.0f);
+        // The handle covers the visible share: a view of 100 over content of 400 gives 0.25, and
+        // less while the content is pulled off an edge.
+        bar->SetSize(HandleSize(view, bounds, 0, horizontal));
         bar->SetValue(n.x);
     }
     if (Scrollbar* bar = verticalScrollbar.Get()) {
-        bar->SetSize(bounds.height > 0 ? std::clamp(view.height / bounds.height, 0.0f, 1.0f) : 1.0f);
+        bar->SetSize(HandleSize(view, bounds, 1, vertical));
         bar->SetValue(n.y);
     }
     _updatingBars = false;
